Opening a data folder removes every temporary file it finds there, including one that another program, or another DataFolder in the same process, is still writing. That write then fails at the last step with "No such file or directory", although nothing was wrong with it. I want a folder to be openable while a write into it is in progress: the temporary of a live writer stays, with an info line in the log saying so, and the write completes. Leftovers of writers that have died must still be cleared at Open as today. File names and contents stay unchanged.

RemoveStaleTemporaries decides by name and type alone. An entry whose name starts with TemporaryPrefix and that is a regular file is logged as left by an interrupted write and removed. Nothing in that test separates a file whose writer crashed yesterday from one whose writer is halfway through its work right now.

The damage shows up on the writer's side. ReplaceFile creates the temporary with mkostemp, writes and syncs it, closes it, runs the hook and renames it. If a second Open lists the folder anywhere in that span, the temporary loses its name, while writes and fsync through the open descriptor keep succeeding. Only the rename notices, and it reports that the target cannot be replaced. The old record survives, but the new contents are lost. The game is not the only program that opens data folders: the balance run and a benchmark do so too, so a shared folder is a realistic case.

Take a folder holding save.json with the text "old", and a hook that opens the same folder again and returns true. Today WriteAllText("save.json", "new") reaches the hook with a complete temporary, the inner Open removes it, and rename fails with ENOENT. The caller gets a message starting with "cannot replace" and save.json still reads "old". With the new behaviour the inner Open finds the temporary locked and keeps it, the rename succeeds, and save.json reads "new".

What is missing is a sign of life that disappears by itself when the writer does. An advisory flock on the temporary gives exactly that. The kernel releases it once the last descriptor of that open file is closed, which also happens when a process crashes or is killed. A leftover therefore carries no lock, and the next Open removes it as it does now.

I considered judging by age instead, keeping any temporary younger than some minutes. That needs an arbitrary limit, depends on the clock, and would leave a fresh leftover in place after a crash and quick restart, which contradicts what Open promises. Putting a process id into the temporary's name would change the name pattern, and ids get reused. It would also fail to tell two DataFolder objects in one process apart. An flock belongs to the open file description, so it works between processes and within one.

The lock has to last until the rename, yet ReplaceFile closes its descriptor earlier on purpose, because close can still report a write error. I want to keep that check. So the temporary gets a second descriptor made with F_DUPFD_CLOEXEC, stored in TemporaryFile as lockFd. Both descriptors refer to the same open file, so closing the first one still reports its error, while the lock stays with the second through the hook and the rename. The destructor closes lockFd last, after any unlink, which also covers a throwing hook.

There is a short gap between mkostemp and flock in which the new file exists without a lock. An Open can take the lock in that gap and remove the file. The writer must notice, so after creating the file it tries the lock without waiting. EWOULDBLOCK means that a folder being opened holds it. If the lock is granted, the writer then checks that the name still exists, because the other side may have removed the file and already let go. In both cases it discards that temporary and makes a new one.

That repetition needs a bound, and I set it to 8 attempts. Losing even one requires an Open to land between two neighbouring system calls, so 8 losses in a row are not a practical concern. If it does happen, errno becomes EBUSY and the existing "cannot create a temporary file" failure carries it. For the existence check I use lstat on the path rather than the link count from fstat, because an unusual filesystem may report a count of zero for a file that is present, and every write there would then fail.

On the clearing side, each candidate is opened and a lock is attempted. Only EWOULDBLOCK counts as proof that the file is in use. The removal happens while the lock is held, which is what makes the writer's check reliable. Before removing, I also look whether the name still exists, since a writer may have finished its rename after the folder was listed. In that case there is nothing to remove, and the log should not claim an interrupted write.

The open flags need some care. I use O_RDWR because some network filesystems grant an exclusive lock only on a writable descriptor. O_NOFOLLOW keeps the cleaner from opening what a symbolic link points at. Such an open fails, and the link itself is then removed, as happens today. O_NONBLOCK ensures that a FIFO put there after the type check cannot hold up Open.

Not every filesystem supports flock, and a temporary may be impossible to open because of its permissions. In those cases I fall back to today's behaviour: the writer goes on without a lock, and the cleaner removes what it cannot check. Making a missing lock an error would break writes that succeed now. The same reasoning applies if the duplicate descriptor cannot be made: the write continues, and the lock simply ends when the first descriptor is closed.

For callers little else is different. The header says that a write under a prepared name allocates nothing on success when no hook is set. That still holds, because flock, lstat and fcntl work on descriptors and the existing path string, and the pattern is still copied into the same temporary buffer. The hook comment calls the temporary closed, which is no longer quite right with lockFd open, so it should say that the file is complete and no longer written to. The overview at the top of the file should mention the lock as well.

The main test is the example above: a hook that opens the same folder again, followed by checks that the write succeeds, that the record reads "new" and that the temporary's name is gone afterwards. It is deterministic and needs no second process. A variant with a hook that returns false after the inner Open should find "old" in the record and no temporary, which shows that the destructor still cleans up what the inner Open kept.

A second test should pin down the other direction: a hand-made file with a temporary's name and no lock is removed by Open, as before. It can then hold an flock on such a file through its own descriptor, open the folder and find the file still there, close the descriptor, open the folder once more and find it gone. That last sequence stands in for a writer that dies. The gap between mkostemp and flock is hard to hit on purpose, so I rely on reasoning there rather than on a timing-dependent test.

@@ -1,6 +1,7 @@
 /*
  * Keeps named text records as files directly inside one folder. Open creates and checks the folder
- * and clears what interrupted writes left behind before it hands out the object. Names have to
+ * and clears what interrupted writes left behind before it hands out the object. A write in
+ * progress holds a lock on its temporary, which tells Open to leave that file alone. Names have to
  * pass IsValidName before a file is touched. WriteAllText goes through Prepare, ReplaceFile and
  * SyncDirectory, so a record is replaced whole by a rename, while AppendText changes the file in
  * place. Failures come back as a Status, or as an empty optional with the reason in a string or
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -76,6 +78,8 @@
     const char* path = nullptr;
     // -1 means there is no descriptor to close.
     int fd = -1;
+    // A duplicate of `fd` that keeps the lock after `fd` is closed; -1 when there is none.
+    int lockFd = -1;
     bool committed = false;
 
     TemporaryFile() = default;
@@ -85,8 +89,94 @@
     {
         if (fd >= 0) ::close(fd);
         if (!committed && path) ::unlink(path);
+        // Last, so that the lock covers the temporary for as long as it has its name.
+        if (lockFd >= 0) ::close(lockFd);
     }
 };
+
+// How many temporaries one write may lose to folders being opened before it gives up. Losing one
+// takes an Open that falls between mkostemp and flock, so even a second loss is unlikely.
+constexpr int MaxTemporaryAttempts = 8;
+
+// Takes the exclusive lock on the open file without waiting for it. False leaves the reason in
+// errno: EWOULDBLOCK when someone else holds the lock, anything else when locking does not work.
+bool TryLock(int fd)
+{
+    // The lock belongs to the open file, not to the process, so it also works between two folders
+    // opened by one process. It ends with the last descriptor, hence also when the writer dies.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether anything stands under `path`, a dangling link included.
+bool NameExists(const char* path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path, &info) == 0 || errno != ENOENT;
+}
+
+// Locks a temporary that was just created. False when a folder being opened took it for a stale one
+// first; the file is removed then, or about to be.
+bool ClaimTemporary(int fd, const char* path)
+{
+    // Without working locks the write goes on unprotected.
+    if (!TryLock(fd)) return errno != EWOULDBLOCK;
+    // The other side may have locked, removed and released the file before our turn came.
+    return NameExists(path);
+}
+
+// Creates a locked temporary from `pattern`, leaving its name in `temporary` and its descriptors in
+// `temp`. False leaves the reason in errno.
+bool CreateTemporary(const std::string& pattern, std::string& temporary, TemporaryFile& temp)
+{
+    for (int attempt = 0; attempt < MaxTemporaryAttempts; ++attempt)
+    {
+        // mkostemp overwrites the X's in place, so it works on a copy and the pattern stays reusable.
+        temporary = pattern;
+        // Creates a new file with mode 0600, which the target then has after the rename, whatever
+        // its mode was before.
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) return false;
+        if (ClaimTemporary(fd, temporary.c_str()))
+        {
+            temp.fd = fd;
+            // If this fails, the write still works; the lock then ends when `fd` is closed.
+            temp.lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            return true;
+        }
+        ::unlink(temporary.c_str());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return false;
+}
+
+// Removes the temporary `path` unless a running write holds its lock.
+void RemoveIfStale(const std::filesystem::path& path)
+{
+    // Its `path` stays unset, so the destructor only closes the descriptor.
+    TemporaryFile found;
+    // Writable because some network filesystems want that for an exclusive lock. A link is not
+    // followed: opening it fails, and the link itself is removed below.
+    found.fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (found.fd >= 0 && !TryLock(found.fd) && errno == EWOULDBLOCK)
+    {
+        Log::Info("keeping ", Quote(path), ", which is in use");
+        return;
+    }
+    // A write may have finished, and renamed its temporary, since the folder was listed.
+    if (!NameExists(path.c_str())) return;
+    Log::Info("removing ", Quote(path), " left by an interrupted write");
+    // Removed while the lock is held, so a writer that has only just created the file notices.
+    // A failed removal is ignored; the file is tried again at the next Open.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 } // namespace
 
 std::optional<DataFolder> DataFolder::Open(const std::filesystem::path& folder, std::string* error)
@@ -281,12 +371,7 @@
                    std::string_view text, const DataFolder::BeforeReplaceHook& beforeReplace)
 {
     TemporaryFile temp;
-    // mkostemp overwrites the X's in place, so it works on a copy and the pattern stays reusable.
-    temporary = pattern;
-    // Creates a new file with mode 0600, which the target then has after the rename, whatever its
-    // mode was before.
-    temp.fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (temp.fd < 0)
+    if (!CreateTemporary(pattern, temporary, temp))
         return Status::Failure("cannot create a temporary file for " + Quote(target) + ": " +
                                ErrnoText(errno));
     // Set only once the file exists, so a failed mkostemp leaves the destructor nothing to unlink.
@@ -298,14 +383,14 @@
     if (::fsync(temp.fd) != 0)
         return Status::Failure("cannot flush " + Quote(target) + " to disk: " + ErrnoText(errno));
     // Taken out of `temp` before closing, so the destructor does not close the same number again,
-    // even when close reports an error.
+    // even when close reports an error. `temp.lockFd` stays open, so the lock lasts past the rename.
     const int fd = temp.fd;
     temp.fd = -1;
     if (::close(fd) != 0)
         return Status::Failure("cannot finish writing " + Quote(target) + ": " + ErrnoText(errno));
 
-    // The hook sees a complete, closed temporary. If it returns false, the target keeps its old
-    // content and the temporary is removed.
+    // The hook sees a complete temporary that is no longer written to, though still locked. If it
+    // returns false, the target keeps its old content and the temporary is removed.
     if (beforeReplace && !beforeReplace(std::filesystem::path(temporary)))
         return Status::Failure("writing " + Quote(target) + " was interrupted before the file was replaced");
 
@@ -470,12 +555,7 @@
     {
         const std::string file = entry.path().filename().string();
         // Searching from position 0 only makes rfind a "starts with" test.
-        if (file.rfind(TemporaryPrefix, 0) == 0 && entry.is_regular_file(ec))
-        {
-            Log::Info("removing ", Quote(entry.path()), " left by an interrupted write");
-            // A failed removal is ignored; the file is tried again at the next Open.
-            std::filesystem::remove(entry.path(), ec);
-        }
+        if (file.rfind(TemporaryPrefix, 0) == 0 && entry.is_regular_file(ec)) RemoveIfStale(entry.path());
     }
 }
 
